The checks of cut transcoded text run only from UTF-8 into UTF-16LE. That leaves text arriving as UTF-16LE or UTF-32LE, and text written as UTF-8 or UTF-32LE, without a test of where a short buffer cuts it or what length is reported. A character split in the middle, or a terminator of the wrong width, could go unnoticed there. Please cover conversions between these three encodings in both respects. Also check that a kernel state whose source encoding alone changes gives correct text, and that returning to an earlier encoding pair does too.

The test for surrogate pairs has the right idea. It converts a long mixed text, works out from `ends` the longest run of whole characters that leaves room for the terminator, and compares the written bytes, the posted result and the reported length. The trouble is that it is tied to one pair of encodings: the source comes from `Utf8`, the expectation comes from `Utf16`, and the state and the kernel are both made for `ENC_UTF8` to `ENC_UTF16_LE`.

The terminator is tied down in the same way. The comparison `static_cast<int64_t>(end) + 2 <= size`, the condition `size >= 2` and the `std::string(2, '\0')` in the expected bytes all assume two-byte code units. So the check cannot serve another target as it stands, even though its reasoning about character ends holds for any encoding. The test of the full converted length has the same limit: it converts 3000 ASCII characters from UTF-8 to UTF-16LE and expects 6000 bytes.

This matters because the widths fail differently. A cut in UTF-16LE can only split a surrogate pair. A cut in UTF-8 can fall after one, two or three bytes of a character. UTF-32LE cannot split a character at a unit boundary, but its terminator takes four bytes, so a buffer of two or three bytes must stay untouched. The contract promises whole characters followed by one zero code unit, and that promise should be pinned for each of these targets.

I keep the existing computation and make the encodings its parameters. The body of the surrogate test becomes `ExpectWholeCharacters`, which takes a source encoding, a target encoding and the buffer sizes. The surrogate test keeps its name and calls it. Copying the body once per pair would be simpler to write, but then the rule for what fits would exist in several versions that could drift apart.

A value-parameterized gtest fixture is another possibility. I decide against it because the interesting sizes depend on the target: UTF-8 wants every small size, while UTF-32LE wants the values just around multiples of four. Three plain tests with their own size lists show that choice where it is made. A `SCOPED_TRACE` inside the helper names the pair when an expectation fails, so the shared code does not make failures harder to read.

The helper needs expected bytes in all three encodings together with the character ends. `Utf16` already returns the ends through `out_ends`, so I give `Utf8` the same optional parameter, and its existing calls with one argument still compile. `Utf32` writes each code point as four bytes, lowest byte first, using shifts, so it does not depend on the byte order of the machine. `Encoded` chooses among the three and `UnitSize` gives the width of the terminator. I do not use the library's own string conversions for the expectations, since those probably share code with the converter under test.

Take UTF-16LE into UTF-8 with a 7-byte buffer. The text starts with characters of one, two and four bytes, so the first three ends are 1, 3 and 7. With a one-byte terminator, 3 + 1 fits into 7 and 7 + 1 does not, so `fits` is 3. The expected bytes are the first two characters and one zero, and `StrRightTrunc` is posted. With 8 bytes the third character fits as well. The present lines never produce this case. For their own UTF-16LE target, the same size 7 gives `fits` equal to 4, because 4 + 2 is at most 7 and the next end, 8, is too far.

For UTF-32LE, a 7-byte buffer has room for the terminator alone, and an 8-byte buffer takes one character and the terminator. With 3 bytes the condition on `unitSize` is false and the helper expects an untouched buffer. These three values separate a terminator of the right width from one that is too narrow, which is why the size list contains 3, 4, 7 and 8.

The two sizes at the far end also have to follow the target. Today they are `fullSize + 1` and `fullSize + 2`, which means one byte short of room for the terminator and exactly enough. I compute `wholeSize` as the expected size plus one unit, and append `wholeSize - 1` and `wholeSize` to the list. For UTF-16LE these are the same two values as now, so that pair keeps every size it is tested with today.

One edge case deserves care: a buffer that cannot even hold the first character of the text. A converter could treat a leading surrogate pair specially there, and I do not want these expectations to claim anything about it. The mixed text starts with a one-byte character, so any buffer with room for one more unit than the terminator holds at least that character. The new tests therefore rest only on the documented rule of whole characters.

For the length test I use a small table of cases. A 100-byte buffer holds 50 units of UTF-16LE, 25 of UTF-32LE and 100 of UTF-8, which leaves 49, 24 and 99 characters beside the terminator. The 3000 characters measure 6000, 12000 and 3000 bytes respectively. So UTF-8 into UTF-32LE must render as `StrRightTrunc | 12000 |` followed by 24 letters. The existing UTF-16LE expectation of 6000 and 49 stays as the first row, and every row also makes the length query without a target.

The last gap concerns the converter that the kernel state keeps. The closing lines of that test change only `m_targetEncoding` and check the UTF-32LE output. A comparison that looked at the target encoding alone would pass them and then decode UTF-16LE bytes as UTF-8. I therefore change only `m_sourceEncoding` next, feed the same two characters as four bytes of UTF-16LE, and expect exactly the bytes in `utf32.bytes` and the length 8 again.

After that I return the state to UTF-8 and UTF-16LE and convert `first` into 8 bytes. It takes 6 bytes plus a two-byte terminator, so nothing may be posted and the whole value must appear. This pins that going back to an earlier pair works after two others have been used. I check the results rather than the address of the converter, because a newly allocated object may reuse the address of a deleted one.

Nothing outside these tests has to change. `SqlToCKernelTable::Find` is documented to send text with different encodings through the transcoding kernel, so all of these pairs can be asked for through `KernelOf`. I use `TDW_C_CHAR` for UTF-8 targets and `TDW_C_WCHAR` for the wider ones, which matches how the C types are normally used. The comment at the top names the encoding helpers, so it has to mention `Utf32` and `Encoded` too.

@@ -2,8 +2,9 @@
  * Tests the character kernels that copy or transcode text, and copy binary, into C buffers. Text
  * copies are cut to whole code units with a terminator, and transcoding reports the full converted
  * length whatever fits. Converters are kept in the kernel state, and binary copies add no
- * terminator. Utf8 and Utf16 build the expected encodings from code points, MixedText builds long
- * text with characters of several widths, and Outcome renders a run for comparison.
+ * terminator. Utf8, Utf16 and Utf32 build the expected encodings from code points and Encoded picks
+ * one of them, MixedText builds long text with characters of several widths, and Outcome renders a
+ * run for comparison.
  */
 #include "KernelTestSupport.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Chooses the byte count by the code point's range: below 0x80 one byte, below 0x800 two, below
-// 0x10000 three, otherwise four.
-std::string Utf8(const std::vector<char32_t>& in_codePoints)
+// 0x10000 three, otherwise four. out_ends receives the byte length after each character.
+std::string Utf8(const std::vector<char32_t>& in_codePoints, std::vector<size_t>* out_ends = nullptr)
 {
     std::string text;
     for (char32_t c : in_codePoints)
@@ -48,6 +49,10 @@
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
+        if (out_ends != nullptr)
+        {
+            out_ends->push_back(text.size());
+        }
     }
     return text;
 }
@@ -77,6 +82,42 @@
         }
     }
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+/// The UTF-32LE bytes of the code points, and after each character the byte length so far.
+std::string Utf32(const std::vector<char32_t>& in_codePoints, std::vector<size_t>* out_ends)
+{
+    std::string text;
+    for (char32_t c : in_codePoints)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            text += static_cast<char>((c >> shift) & 0xFF);
+        }
+        if (out_ends != nullptr)
+        {
+            out_ends->push_back(text.size());
+        }
+    }
+    return text;
+}
+
+/// The code points in in_encoding, which is UTF-8, UTF-16LE or UTF-32LE.
+std::string Encoded(EncodingType in_encoding,
+                    const std::vector<char32_t>& in_codePoints,
+                    std::vector<size_t>* out_ends = nullptr)
+{
+    if (in_encoding == ENC_UTF8)
+    {
+        return Utf8(in_codePoints, out_ends);
+    }
+    return in_encoding == ENC_UTF16_LE ? Utf16(in_codePoints, out_ends) : Utf32(in_codePoints, out_ends);
+}
+
+/// The bytes of one code unit, and so of the terminator, in an encoding that Encoded takes.
+size_t UnitSize(EncodingType in_encoding)
+{
+    return in_encoding == ENC_UTF8 ? 1 : in_encoding == ENC_UTF16_LE ? 2 : 4;
 }
 
 /// A long text whose three- and four-byte characters fall across every boundary of the
@@ -182,33 +223,57 @@
 
 TEST(CharacterKernels, TranscodingReportsTheWholeConvertedLengthWhateverFits)
 {
+    struct Case
+    {
+        EncodingType source;
+        EncodingType target;
+        TDWType targetType;
+        int64_t length;
+        size_t fitting;
+    };
+    // A 100-byte buffer holds 50 units of UTF-16LE, 25 of UTF-32LE or 100 of UTF-8. The last one is
+    // the terminator, yet the length of all 3000 characters is reported.
+    const Case cases[] = {
+        {ENC_UTF8, ENC_UTF16_LE, TDW_C_WCHAR, 6000, 49},
+        {ENC_UTF8, ENC_UTF32_LE, TDW_C_WCHAR, 12000, 24},
+        {ENC_UTF16_LE, ENC_UTF8, TDW_C_CHAR, 3000, 99},
+        {ENC_UTF32_LE, ENC_UTF8, TDW_C_CHAR, 3000, 99},
+    };
     const std::vector<char32_t> ascii(3000, U'x');
-    const std::string source = Utf8(ascii);
-    SqlToCKernelState state = TranscodingState(ENC_UTF8, ENC_UTF16_LE);
-    const SqlToCKernel kernel = KernelOf(TDW_SQL_LONGVARCHAR, TDW_C_WCHAR, ENC_UTF8, ENC_UTF16_LE);
-    const KernelRun run = RunKernel(kernel, state, source.data(), static_cast<int64_t>(source.size()), 100);
-    EXPECT_TRUE(run.clean);
-    // 3000 one-byte characters are 6000 bytes of UTF-16LE. A 100-byte buffer holds 50 units, which
-    // is 49 characters and the terminator, yet the whole 6000 is reported.
-    EXPECT_EQ("StrRightTrunc | 6000 | " + std::string(49, 'x'), Outcome(run, 2));
-
-    const KernelRun query = QueryLength(kernel, state, source.data(), static_cast<int64_t>(source.size()), 100);
-    EXPECT_EQ(" | 6000 | untouched", Outcome(query));
-}
-
-TEST(CharacterKernels, TranscodingKeepsSurrogatePairsWholeAcrossEveryBoundary)
-{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.source << " to " << c.target);
+        const std::string source = Encoded(c.source, ascii);
+        const int64_t sourceLength = static_cast<int64_t>(source.size());
+        const std::string reported = " | " + std::to_string(c.length) + " | ";
+        SqlToCKernelState state = TranscodingState(c.source, c.target);
+        const SqlToCKernel kernel = KernelOf(TDW_SQL_LONGVARCHAR, c.targetType, c.source, c.target);
+        const KernelRun run = RunKernel(kernel, state, source.data(), sourceLength, 100);
+        EXPECT_TRUE(run.clean);
+        EXPECT_EQ("StrRightTrunc" + reported + std::string(c.fitting, 'x'), Outcome(run, UnitSize(c.target)));
+
+        const KernelRun query = QueryLength(kernel, state, source.data(), sourceLength, 100);
+        EXPECT_EQ(reported + "untouched", Outcome(query));
+    }
+}
+
+/// Transcodes a long mixed text into buffers of in_sizes bytes, and of the size that just holds
+/// the whole text and one byte less, and expects whole characters and a terminator in each.
+static void ExpectWholeCharacters(EncodingType in_source, EncodingType in_target, std::vector<int64_t> in_sizes)
+{
+    SCOPED_TRACE(::testing::Message() << "encoding " << in_source << " to " << in_target);
     const std::vector<char32_t> text = MixedText(1500);
-    const std::string source = Utf8(text);
+    const std::string source = Encoded(in_source, text);
     std::vector<size_t> ends;
-    const std::string expected = Utf16(text, &ends);
-    SqlToCKernelState state = TranscodingState(ENC_UTF8, ENC_UTF16_LE);
-    const SqlToCKernel kernel = KernelOf(TDW_SQL_CHAR, TDW_C_WCHAR, ENC_UTF8, ENC_UTF16_LE);
-    const int64_t fullSize = static_cast<int64_t>(expected.size());
-    // Sizes cover the first few units, the neighbourhood of 1024, and the full size. fullSize + 1
-    // is still one byte short of room for the terminator, so only fullSize + 2 holds the whole
-    // text.
-    for (int64_t size : std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 101, 1023, 1024, 1025, 2050, 4099, fullSize + 1, fullSize + 2})
+    const std::string expected = Encoded(in_target, text, &ends);
+    const size_t unitSize = UnitSize(in_target);
+    SqlToCKernelState state = TranscodingState(in_source, in_target);
+    const TDWType targetType = in_target == ENC_UTF8 ? TDW_C_CHAR : TDW_C_WCHAR;
+    const SqlToCKernel kernel = KernelOf(TDW_SQL_CHAR, targetType, in_source, in_target);
+    const int64_t wholeSize = static_cast<int64_t>(expected.size() + unitSize);
+    in_sizes.push_back(wholeSize - 1);
+    in_sizes.push_back(wholeSize);
+    for (int64_t size : in_sizes)
     {
         const KernelRun run = RunKernel(kernel, state, source.data(), static_cast<int64_t>(source.size()), size);
         EXPECT_TRUE(run.clean) << size;
@@ -218,23 +283,49 @@
         size_t fits = 0;
         for (size_t end : ends)
         {
-            if (static_cast<int64_t>(end) + 2 <= size)
+            if (static_cast<int64_t>(end + unitSize) <= size)
             {
                 fits = end;
             }
         }
         const bool isWhole = fits == expected.size();
         EXPECT_EQ(isWhole ? "" : "StrRightTrunc", run.posted) << size;
-        // Below two bytes not even the terminator fits, so nothing is written.
-        if (size >= 2)
-        {
-            EXPECT_EQ(expected.substr(0, fits) + std::string(2, '\0'), run.bytes.substr(0, fits + 2)) << size;
+        // Below one code unit not even the terminator fits, so nothing is written.
+        if (size >= static_cast<int64_t>(unitSize))
+        {
+            EXPECT_EQ(expected.substr(0, fits) + std::string(unitSize, '\0'), run.bytes.substr(0, fits + unitSize))
+                << size;
         }
         else
         {
             EXPECT_TRUE(run.untouched) << size;
         }
     }
+}
+
+TEST(CharacterKernels, TranscodingKeepsSurrogatePairsWholeAcrossEveryBoundary)
+{
+    // Sizes cover the first few units, the neighbourhood of 1024, and larger cuts.
+    const std::vector<int64_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 101, 1023, 1024, 1025, 2050, 4099};
+    ExpectWholeCharacters(ENC_UTF8, ENC_UTF16_LE, sizes);
+    ExpectWholeCharacters(ENC_UTF32_LE, ENC_UTF16_LE, sizes);
+}
+
+TEST(CharacterKernels, TranscodingIntoUtf8KeepsMultiByteCharactersWhole)
+{
+    // The text starts with characters of one, two and four bytes, so sizes 5, 6 and 7 leave one,
+    // two and three bytes for the third character, and size 8 is the first that holds it.
+    const std::vector<int64_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1023, 1024, 1025, 2050, 4000};
+    ExpectWholeCharacters(ENC_UTF16_LE, ENC_UTF8, sizes);
+    ExpectWholeCharacters(ENC_UTF32_LE, ENC_UTF8, sizes);
+}
+
+TEST(CharacterKernels, TranscodingIntoUtf32EndsTheTextWithAFourByteTerminator)
+{
+    // Three bytes hold no terminator, and seven hold nothing beside it.
+    const std::vector<int64_t> sizes = {0, 2, 3, 4, 7, 8, 11, 12, 1023, 1024, 1025, 4099};
+    ExpectWholeCharacters(ENC_UTF8, ENC_UTF32_LE, sizes);
+    ExpectWholeCharacters(ENC_UTF16_LE, ENC_UTF32_LE, sizes);
 }
 
 TEST(CharacterKernels, TranscodingInSmallSourcePiecesGivesTheSameResults)
@@ -293,6 +384,21 @@
     const KernelRun utf32 = RunKernel(kernel, state, second.data(), 3, 12);
     EXPECT_EQ(std::string("\xE9\0\0\0q\0\0\0\0\0\0\0", 12), utf32.bytes);
     EXPECT_EQ(8, utf32.length);
+
+    // Changing only the source encoding counts as another pair too: the same two characters, now
+    // read from 4 bytes of UTF-16LE, give the same UTF-32LE.
+    state.m_sourceEncoding = ENC_UTF16_LE;
+    const std::string units = Utf16({U'\u00E9', U'q'});
+    const KernelRun fromUtf16 = RunKernel(kernel, state, units.data(), 4, 12);
+    EXPECT_EQ(utf32.bytes, fromUtf16.bytes);
+    EXPECT_EQ(8, fromUtf16.length);
+
+    // Back at the first pair, the value that was cut there comes out whole in a buffer that holds it.
+    state.m_sourceEncoding = ENC_UTF8;
+    state.m_targetEncoding = ENC_UTF16_LE;
+    const KernelRun again = RunKernel(kernel, state, first.data(), 5, 8);
+    EXPECT_EQ(Utf16({U'\U0001F600', U'z'}) + std::string(2, '\0'), again.bytes);
+    EXPECT_EQ(" | 6", again.posted + " | " + std::to_string(again.length));
 }
 
 TEST(CharacterKernels, BinaryCopiesAddNoTerminatorAndReportTheFullLength)
